The workbook benchmarks do not notice when a reading ends the wrong way. If a huge workbook that should be refused is read, or the sheet at the bounds is refused, the run still shows ordinary times and counters, and a refusal looks the same as a sheet without rows. Any other reading error escapes and takes the remaining benchmarks down with it. Each benchmark should be reported as an error, without its counters, when its outcome is not the one it stands for, and the message should say what happened. Figures for correct outcomes should keep their present meaning.

The loop in lire calls lire_feuille_xlsx, keeps the number of rows, and turns a ClasseurTropVolumineux into a row count of 0. After the loop it publishes the counters whatever happened. Nothing in the function knows whether the caller meant the workbook to be refused or read, although the header comment makes exactly that distinction: the archives that inflate into hundreds of megabytes are refused, and the sheet at the bounds is read.

This makes the figures easy to misread. A refusal stops early, so it is probably far quicker than a full reading. If a bound in the reader became too strict, BM_FeuilleAuxBornes would suddenly look much faster, with only a "lignes" counter of 0 to betray it. In the other direction, if the limit on the string table stopped working, BM_TableDeChainesGeante would publish a long time and a high peak as if they were normal results. A benchmark that measures the wrong path is worse than one that fails, because its number gets compared with earlier ones.

The value 0 is also ambiguous in itself, since a sheet that is read and holds no rows gives the same count. I therefore keep the outcome as a std::optional<std::size_t>: a number when the sheet is read, and no value when the workbook is refused. The expected outcome has the same type and is passed by each benchmark, so one comparison covers an unexpected refusal, an unexpected reading and a wrong number of rows. A plain boolean for "refused" would miss the last case, where the reader drops part of the sheet and still returns normally.

There is a second gap in the same loop. ClasseurTropVolumineux derives from ErreurTableur, but only the derived class is caught. A workbook that the reader finds unreadable throws the base class, which leaves lire and the benchmark function, and probably ends the whole program before the later benchmarks run. I add a handler for ErreurTableur after the more specific one. The order matters, because the base handler placed first would also take the refusals.

For reporting I use State::SkipWithError, which the benchmark library provides for this purpose, rather than an assertion or a rethrown exception. Either of those would stop the program and lose the results of the other benchmarks. With the range-based loop the caller has to leave the loop itself after that call, so I return straight away. Returning also means that no counter is set for a run whose figures would be meaningless. The check sits inside the loop, so a wrong outcome stops at the first iteration instead of repeating an expensive reading; comparing two optionals costs nothing noticeable beside a reading measured in milliseconds.

Two examples show the difference. Suppose the workbook with the 500 MiB string table is accepted by mistake. Its sheet holds one row of 10 cells, so at present "lignes" is 1 and the run looks healthy. With the check, the result 1 differs from std::nullopt and the message reads "1 lignes lues, attendu : classeur refusé". Suppose instead that the sheet at the bounds is refused. At present "lignes" is 0 and the time is published, whereas the check gives "classeur refusé, attendu : 200000 lignes lues".

The figure 200000 is CELLULES_MAX_IMPORT / 10, with CELLULES_MAX_IMPORT at 2 000 000 and ten cells in each row. I write the expected count with the same expression as the number of repetitions, so that it follows the bound if the bound moves. It also equals LIGNES_MAX_IMPORT, so this sheet sits on both limits at once. The header comment says that such a sheet is read, which requires both limits to be inclusive in the reader; that is worth confirming with one run.

For correct outcomes the counters keep their names and values. "lignes" still shows 0 for a refused workbook, through value_or(0), so results saved earlier remain comparable. The peak memory and archive size are computed as before. In the refusal handler I reset the optional explicitly, because it is declared outside the loop and would otherwise keep the row count of an earlier iteration.

The benchmarks now act as their own check, so I see no need for a separate test of lire. What is worth trying by hand is each failure: passing std::nullopt for the sheet at the bounds, or a row count for one of the huge archives, should give an error entry with the matching message while the other benchmarks still run. The header comment should mention this behaviour too, since someone reading the output needs to know why an entry may carry no figures.

@@ -1,10 +1,13 @@
 // What reading a workbook may cost: small archives that inflate into hundreds of megabytes (a
 // sheet of empty cells, a huge string table) are refused, and a sheet at the bounds is read. The
-// peak memory of the process so far is reported beside each (counter "pic_Mio").
+// peak memory of the process so far is reported beside each (counter "pic_Mio"). A benchmark whose
+// workbook does not end as it should (refused, or read with all its rows) is reported as an error,
+// without counters: its time would measure something else.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 
 #include "formats/lecture_tableur.h"
@@ -28,17 +31,34 @@
   return static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
-void lire(benchmark::State& etat, const std::string& octets) {
-  std::size_t lignes = 0;
+// How a reading ended: the number of rows read, or nothing when the workbook was refused.
+using Issue = std::optional<std::size_t>;
+
+std::string texte_issue(const Issue& issue) {
+  if (!issue) return "classeur refusé";
+  return std::to_string(*issue) + " lignes lues";
+}
+
+// Reads the workbook at each iteration; stops with an error at the first outcome other than `attendue`.
+void lire(benchmark::State& etat, const std::string& octets, const Issue& attendue) {
+  Issue lignes;
   for (auto _ : etat) {
     try {
       lignes = lire_feuille_xlsx(octets, "Inscription").size();
     } catch (const ClasseurTropVolumineux&) {
-      lignes = 0;
+      lignes = std::nullopt;
+    } catch (const ErreurTableur& e) {
+      etat.SkipWithError(e.what());
+      return;
     }
     benchmark::DoNotOptimize(lignes);
+    if (lignes != attendue) {
+      const std::string ecart = texte_issue(lignes) + ", attendu : " + texte_issue(attendue);
+      etat.SkipWithError(ecart.c_str());
+      return;
+    }
   }
-  etat.counters["lignes"] = static_cast<double>(lignes);
+  etat.counters["lignes"] = static_cast<double>(lignes.value_or(0));  // 0 when refused
   etat.counters["pic_Mio"] = pic_mio();
   etat.counters["archive_Kio"] = static_cast<double>(octets.size()) / 1024.0;
 }
@@ -47,25 +67,25 @@
 void BM_FeuilleDeCellulesVides(benchmark::State& etat) {
   static const std::string octets = test::zip_en_memoire(
       PAQUET, {{"xl/f.xml", "<worksheet><sheetData><row>", "<c r=\"A1\"/>", 500 * MIO / 11, "</row></sheetData></worksheet>"}});
-  lire(etat, octets);
+  lire(etat, octets, std::nullopt);
 }
 
-// A 500 MiB string table beside a small sheet.
+// A 500 MiB string table beside a small sheet: refused too, though the sheet alone would be read.
 void BM_TableDeChainesGeante(benchmark::State& etat) {
   static const std::string octets = test::zip_en_memoire(
       PAQUET, {{"xl/s.xml", "<sst>", "<si><t>x</t></si>", 500 * MIO / 17, "</sst>"},
                {"xl/f.xml", "<worksheet><sheetData><row>", "<c t=\"s\"><v>0</v></c>", 10, "</row></sheetData></worksheet>"}});
-  lire(etat, octets);
+  lire(etat, octets, std::nullopt);
 }
 
-// The most a sheet may hold: every cell of 2 000 000 filled, in rows of ten.
+// The most a sheet may hold: every cell of 2 000 000 filled, in rows of ten. All rows must be read.
 void BM_FeuilleAuxBornes(benchmark::State& etat) {
   static const std::string octets = test::zip_en_memoire(
       PAQUET, {{"xl/f.xml", "<worksheet><sheetData>",
                 "<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c><c><v>4</v></c><c><v>5</v></c>"
                 "<c><v>6</v></c><c><v>7</v></c><c><v>8</v></c><c><v>9</v></c><c><v>0</v></c></row>",
                 CELLULES_MAX_IMPORT / 10, "</sheetData></worksheet>"}});
-  lire(etat, octets);
+  lire(etat, octets, CELLULES_MAX_IMPORT / 10);
 }
 
 }  // namespace
